The JSON tests tie the writer to the reader in only two places, and the string test parses back nothing but the default compact text. A form that the reader refuses or misreads could therefore go unnoticed.

Please make the tests confirm that what we write reads back as the same value under every combination of the write options. Cover nested documents that mix all kinds of values, object keys that need escaping, the control characters from 1 to 31, and integers at the edges of the signed and unsigned 64-bit ranges. No existing check may get weaker.

The comment at the top of the file says that two tests write values and parse them back, and that this ties both directions together. The string test shows how thin that tie is. It writes one array holding one string, with default options, and compares the parsed result with the original. Other write options and nested containers do not take part in that comparison.

The pretty-printing test has the opposite shape. It compares output with literal text, and its last check sets escapesSlashes and expects the slash in a/b to come out as \/. That fixes what the writer produces, but says nothing about whether parseJson takes the text back. A literal expectation can also be wrong in the same way as the writer, whereas parsing the text is an independent judgement on it.

JsonWriteOptions has two switches, isPrettyPrinted and escapesSlashes, so there are four forms of any document. Four is small enough to try them all each time. I therefore want one helper, expectReadsBack, that takes a value, writes it in all four forms, and parses each text. A test then only has to supply an interesting value, and no test has to decide which options matter for it.

The helper makes two comparisons per form. The first is plain equality between the parsed value and the original. That alone leans on operator==, which compares numbers by value across their types and is itself part of the code under test. If it compared large integers through double, a lost low digit could slip by. So the helper also writes the parsed value in compact form and compares that text with the compact text of the original, which exposes such a digit.

The text comparison has one trap, which is negative zero. If it is written as -0 and read as an integer literal, the sign is probably gone on the second write, although the two values are equal. The array of doubles that is already checked through asDouble includes -0.0, so I leave that test on its own comparison and do not feed it to the helper. Whole doubles such as 3.0 are no problem, because they are written as 3 and an integer 3 is written as 3 too.

The helper also needs a container at the top level, since parseJson refuses a bare scalar unless fragments are allowed. Allowing fragments would be possible, but it would move the check away from the default read options. Wrapping a value in a JsonArray costs nothing, so I state the requirement in the comment and keep the defaults.

Object keys are the gap I care about most in the string test. It checks escaping for an array element only, yet a writer can easily have one path for strings and another for keys. Take an object whose single key is the letter a, a quotation mark, b, a slash, c and a line feed, with the value 1. Under the present lines no check in that test sees such a key. Under the new ones the compact text has to be {"a\"b/c\n":1}, with the quotation mark and the line feed escaped and the slash left alone, and the four forms have to read back to that same object.

The same test covers few control characters: tab, line feed and the one with value 1. I build a string of all characters from 1 to 31 and use it both as a key and as an element. I don't spell out the expected text, because the header only promises that control characters are escaped, not whether each one gets a short escape or a \u form. Reading back is the right strength here. I leave out character 0, since NUL has its own rules in the reader and deserves a separate decision.

Integers need a named case of their own. The edges are -9223372036854775808, 9223372036854775807, 9223372036854775808 and 18446744073709551615. The first two are the limits of the signed type, the third is the first value that only the unsigned type holds, and the last is the unsigned maximum. A detour through double would turn 9223372036854775807 into 9223372036854775808, so an exact text catches it at once. I also check asExactInteger on the first two and the unsignedInteger type on the third, so that the reader's half is pinned separately.

Hand-picked values still only cover mixtures that someone thought of: an empty object inside an array inside an object, a key that is the empty string, or null next to a huge integer. Random documents are a good fit for that, and the file already uses std::mt19937_64 with a fixed seed for doubles. I follow that model, with a generator for strings and one for values. The value generator chooses among null, Boolean, signed, unsigned, double, string, array and object.

The generator takes the number of container levels that it may still open. At zero, only the six scalar kinds remain, so the recursion always ends. Containers get between zero and four entries, which makes empty ones common, and those have their own layout in pretty output. With four levels inside an outer array the nesting is at most five, far below the default maximumDepth of 512. A duplicate random key simply replaces the earlier member in the JsonObject, so it needs no special handling.

Random strings come from a list of awkward pieces rather than random bytes. Random bytes would mostly be invalid UTF-8, and the reader is meant to refuse that, so they would test something else. The pieces include a quotation mark, a backslash, a slash, several control characters, and characters of two, three and four bytes. For doubles I stay within a million of zero. Extreme magnitudes belong to the existing doubles test, and whole values within this range are exact in both double and integer form.

Failures must be easy to trace, because the assertions sit in a shared helper. The helper therefore puts the written text into the message when parsing or equality fails, and the random test adds the document number through SCOPED_TRACE. The seed is fixed, so a failing document comes up again on the next run. The engine's raw output is specified by the standard, but uniform_real_distribution may differ between standard libraries. That is acceptable, since no check depends on particular random values.

The existing round trip in the string test can give way to the helper without loss, because the helper's first form is the default compact text and gets the same equality check. I also pass the document of the pretty-printing test through it, which exercises a slash inside a nested document in all four forms. The opening comment's count of two tests becomes false, so it has to change. The fixed-width types and std::size call for cstdint and iterator as direct includes, and everything else comes from what the file already includes.

@@ -2,12 +2,15 @@
  * Fixes what the JSON reader accepts, which kind of error each refusal carries, and the exact text
  * the writer produces. Reading is governed by limits on size and depth and by a switch for bare
  * scalars; writing has options of its own. Object members are written in key order, so the
- * expected strings don't depend on the order in which members were added. Two tests write values
- * and parse them back, which ties both directions together.
+ * expected strings don't depend on the order in which members were added. Several tests write
+ * values and parse them back, which ties both directions together; most of them do so for every
+ * combination of the write options, and one of them takes random documents.
  */
 #include "Platform/Foundation/Json.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -23,6 +26,60 @@
 
 // nested(3) gives "[[[]]]": the depth counts the arrays, and the innermost one is empty.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Writes the value in every combination of the write options and parses each text back. The value
+// has to be an array or an object, because the default read options refuse a bare scalar.
+void expectReadsBack(const JsonValue& value) {
+    const std::string compact = fnd::writeJson(value).value();
+    for (bool isPrettyPrinted : {false, true}) {
+        for (bool escapesSlashes : {false, true}) {
+            fnd::JsonWriteOptions options;
+            options.isPrettyPrinted = isPrettyPrinted;
+            options.escapesSlashes = escapesSlashes;
+            auto written = fnd::writeJson(value, options);
+            ASSERT_TRUE(written.ok()) << written.error().message;
+            auto parsed = fnd::parseJson(written.value());
+            ASSERT_TRUE(parsed.ok()) << parsed.error().message << " in " << written.value();
+            EXPECT_EQ(parsed.value(), value) << written.value();
+            // Comparing the texts as well keeps the verdict from resting on operator== alone.
+            EXPECT_EQ(fnd::writeJson(parsed.value()).value(), compact);
+        }
+    }
+}
+
+// Joins up to seven pieces, most of which need an escape or more than one byte. The result may be
+// empty.
+std::string randomString(std::mt19937_64& random) {
+    static const std::string pieces[] = {"a",  " ",    "/",    "\"",     "\\",     "\b",
+                                         "\f", "\r\n", "\x1F", "\u00e9", "\u20AC", "\U0001F600"};
+    std::string text;
+    for (auto count = random() % 8; count > 0; --count) text += pieces[random() % std::size(pieces)];
+    return text;
+}
+
+// Gives a value of any kind, with at most `depth` levels of containers.
+JsonValue randomValue(std::mt19937_64& random, int depth) {
+    // The containers come last, so that they drop out of the choice when no level is left.
+    switch (random() % (depth > 0 ? 8u : 6u)) {
+        case 0: return nullptr;
+        case 1: return random() % 2 == 0;
+        case 2: return static_cast<std::int64_t>(random());
+        case 3: return static_cast<std::uint64_t>(random());
+        case 4: return std::uniform_real_distribution<double>(-1e6, 1e6)(random);
+        case 5: return randomString(random);
+        case 6: {
+            JsonArray array;
+            for (auto count = random() % 5; count > 0; --count) array.push_back(randomValue(random, depth - 1));
+            return array;
+        }
+        default: {
+            JsonObject object;
+            for (auto count = random() % 5; count > 0; --count)
+                object[randomString(random)] = randomValue(random, depth - 1);
+            return object;
+        }
+    }
+}
 
 TEST(JsonTests, ParsesDocumentsAndKeepsIntegerLiteralsApart) {
     auto parsed =
@@ -163,6 +220,8 @@
     fnd::JsonWriteOptions escaping;
     escaping.escapesSlashes = true;
     EXPECT_EQ(fnd::writeJson(JsonArray{"a/b"}, escaping).value(), R"(["a\/b"])");
+    // The layout and the escaped slashes must not change what is read.
+    expectReadsBack(document);
 }
 
 TEST(JsonTests, StringsEscapeOnlyWhatJsonRequires) {
@@ -171,7 +230,15 @@
     JsonValue text = JsonArray{std::string("quote\" backslash\\ tab\t nl\n ctl\x01 caf\u00e9 \U0001F600")};
     EXPECT_EQ(fnd::writeJson(text).value(),
               "[\"quote\\\" backslash\\\\ tab\\t nl\\n ctl\\u0001 caf\u00e9 \U0001F600\"]");
-    EXPECT_EQ(fnd::parseJson(fnd::writeJson(text).value()).value(), text);
+    expectReadsBack(text);
+    // Keys follow the same rules as string values.
+    JsonValue keyed = JsonObject{{"a\"b/c\n", 1}};
+    EXPECT_EQ(fnd::writeJson(keyed).value(), R"({"a\"b/c\n":1})");
+    expectReadsBack(keyed);
+    // Which escape a control character gets is left open here; it only has to read back.
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c) controls += c;
+    expectReadsBack(JsonObject{{controls, JsonArray{controls}}});
 }
 
 TEST(JsonTests, DoublesReadBackExactly) {
@@ -193,6 +260,32 @@
     EXPECT_EQ(fnd::writeJson(JsonArray{0.1, 3.0, 1e20}).value(), "[0.1,3,1e+20]");
 }
 
+TEST(JsonTests, IntegersAtTheEdgesOfTheirTypesReadBackExactly) {
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    // The first value that only the unsigned type can hold.
+    constexpr auto beyond = static_cast<std::uint64_t>(highest) + 1;
+    JsonArray values = {lowest, highest, beyond, std::numeric_limits<std::uint64_t>::max()};
+    auto text = fnd::writeJson(JsonValue(values)).value();
+    // A detour through double would round the second number up to the third.
+    EXPECT_EQ(text, "[-9223372036854775808,9223372036854775807,9223372036854775808,18446744073709551615]");
+    auto back = *fnd::parseJson(text).value().asArray();
+    ASSERT_EQ(back.size(), values.size());
+    EXPECT_EQ(back[0].asExactInteger(), lowest);
+    EXPECT_EQ(back[1].asExactInteger(), highest);
+    EXPECT_EQ(back[2].type(), JsonValue::Type::unsignedInteger);
+    expectReadsBack(JsonValue(values));
+}
+
+TEST(JsonTests, RandomDocumentsReadBackInEveryForm) {
+    // The seed is fixed, so a document that fails comes up again in the next run.
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("document " + std::to_string(i));
+        expectReadsBack(JsonArray{randomValue(random, 4), randomValue(random, 4)});
+    }
+}
+
 TEST(JsonTests, NonFiniteNumbersCannotBeWritten) {
     // JSON has no spelling for infinity or NaN, so writing fails instead of producing text that no
     // parser would take.
